When the server answers a chunk with 308 and a "Range" that ends just before that chunk began, it has kept nothing of it. Today the transfer takes this as progress: it clears the failure count and sends the same 8 MiB again at once. A server stuck in that state keeps the upload busy without end, and the user never hears of it.

Such an answer should count as a failed attempt: wait the usual retry delay, try again, and report the upload as stalled once the usual retries are used up. An answer that moves the offset should continue immediately, as now.

The 308 branch of `onChunkAnswered()` sets `m_offset` from `nextOffsetFromRange(range)`, falls back to `chunkEnd` without a usable range, and then sets `m_attempts` to 0 unconditionally. After the callbacks it calls `sendNext()`. The comment there says that progress clears the count, but the code never checks that there was any progress. If the range ends right before the chunk that was just sent, the new offset equals the old one, and the same chunk goes out again with a clean count and no pause.

Take a file of 20,000,000 bytes with `m_offset` at 8,388,608, so the chunk covers bytes 8388608 to 16777215. The server answers 308 with "bytes=0-8388607". Under the present lines the next offset is 8,388,608 again, `m_attempts` becomes 0 and `sendNext()` runs straight away. If the server repeats that answer, this goes on until somebody cancels. `kMaxRetries` cannot stop it, because every answer resets the count that is compared with it.

The class already has the right reaction to a send that achieved nothing. `retry()` waits `kRetryDelayMs`, which is 2000, sends from the same offset, and after `kMaxRetries`, which is 5, reports that the upload stalled and could not recover. I therefore want to pass this kind of answer to `retry()` with a reason of its own. A separate counter would need a new member and would let network failures and empty answers take turns without either limit being reached. With one shared count, any mixture of failures in a row at one offset ends after the same number of sends.

Ending the transfer on the first such answer would be simpler, but too strict. A 308 is the server's invitation to continue, and a server that drops a chunk once may well take it two seconds later. The opposite choice, a pause without a limit, would spare the network but still leave the user with an upload that neither finishes nor fails.

The comparison has to happen before `m_offset` is overwritten, because at that moment it is still the start of the answered chunk. I compare for equality and not for "equal or lower". A lower offset means that the server holds less than the transfer assumed, for example after a resume with an outdated start offset. Going back there at once is useful, and the present code does it, so I leave it alone. If the server then repeats the lower offset, that answer is equal to `m_offset` and counts as a failed attempt.

A 308 without a usable range also keeps its meaning: `value_or(chunkEnd)` treats the whole chunk as held, so the offset advances and the count is cleared. Partial acceptance is unaffected too. With "bytes=0-12582911" in the example above, the next offset is 12,582,912 both before and after the change, `m_attempts` is 0, and the next send follows without a delay. The equal case cannot hide a finished file, because a chunk is only sent while the offset lies below the total size.

`onCommitted` and `onProgress` still run for an answer that adds nothing, with the same values as today, since the offset they report is indeed confirmed. Either may cancel the transfer. That is safe, because `retry()` returns at once when `m_cancelled` is set, just as `sendNext()` does. For the final error I want a reason that names the bytes concerned, so in the example the sixth such answer gives "Upload stalled and could not recover (the server kept none of bytes 8388608-16777215)." The overview comment and the comment on the count in `retry()` should mention the new route as well.

A test should let the server repeat the 308 for the second chunk and move the timers by hand. It should see no new request before the retry delay has passed, six sends of that chunk in all, and then one `onError` and no `onDone`. A second case should answer once without progress and then normally, and expect the upload to complete. A third should mix a network failure with such answers and check that they share one count, and that an answer with progress clears it.

@@ -1,7 +1,8 @@
 /*
  * Two paths share this code. A transfer loops on the event loop: start() measures the file,
  * sendNext() sends the chunk at m_offset, and onChunkAnswered() moves m_offset on and calls
- * sendNext() again; failures and timeouts go through retry(), whose timer leads back to sendNext()
+ * sendNext() again; failures, timeouts and a 308 that leaves m_offset where it was (the server kept
+ * nothing of the chunk) go through retry(), whose timer leads back to sendNext()
  * at the same offset. m_requestId tells the awaited answer from late ones, and m_cancelled is
  * checked again after callbacks because a callback may cancel. Apart from that,
  * queryCommittedOffset() asks an address once, through a short-lived StatusQuestion, how much it
@@ -49,6 +50,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a chunk is sent again although the server answered it: the answer confirmed no byte of it.
+// `chunkEnd` is exclusive; the text names the last byte, as Content-Range does.
+QString nothingKeptReason(qint64 chunkStart, qint64 chunkEnd)
+{
+    return u"the server kept none of bytes %1-%2"_s.arg(chunkStart).arg(chunkEnd - 1);
 }
 
 // One status question with a client of its own, closed when the answer is in.
@@ -279,10 +287,17 @@
         // The server may keep less than was sent: "bytes=0-4194303" after the first full chunk
         // makes the next one start at 4,194,304. Without a usable range the whole chunk counts as
         // held, whereas the status question then answers 0.
-        m_offset = nextOffsetFromRange(range).value_or(chunkEnd);
-        // Progress clears the count, so kMaxRetries limits failures in a row and not those of the
-        // whole transfer.
-        m_attempts = 0;
+        const qint64 nextOffset = nextOffsetFromRange(range).value_or(chunkEnd);
+        // m_offset is still the start of the answered chunk. If the server names it again, it kept
+        // nothing of the chunk. A lower offset is no stall: the server holds less than was
+        // assumed, and the transfer goes back to there at once.
+        const bool stalled = nextOffset == m_offset;
+        m_offset = nextOffset;
+        // A moved offset clears the count, so kMaxRetries limits failures in a row and not those
+        // of the whole transfer. A stalled chunk leaves the count to retry() below.
+        if (!stalled) {
+            m_attempts = 0;
+        }
         if (m_callbacks.onCommitted) {
             m_callbacks.onCommitted(m_offset);
         }
@@ -291,6 +306,12 @@
         }
         if (m_callbacks.onProgress) {
             m_callbacks.onProgress(m_totalBytes > 0 ? static_cast<double>(m_offset) * 100.0 / m_totalBytes : 100.0);
+        }
+        // Sending the same chunk again at once could go on for ever, so a stall waits and counts
+        // like a failed request. The offset is below the total here, so no finished file is held up.
+        if (stalled) {
+            retry(nothingKeptReason(m_offset, chunkEnd));
+            return;
         }
         sendNext();
         return;
@@ -337,7 +358,8 @@
         return;
     }
     // The first send is not a retry, so a chunk is sent up to six times: once, then five more with
-    // m_attempts at 1 to 5.
+    // m_attempts at 1 to 5. Sends that failed and sends of which the server kept nothing share
+    // this count.
     if (m_attempts >= kMaxRetries) {
         if (m_callbacks.onError) {
             m_callbacks.onError(u"Upload stalled and could not recover ("_s + reason + u")."_s);
